The header of the discovery benchmark gives time targets, under 30 s without segmentation and under 3 s with both, but the program never compares a read with them. The reported time is a mean, so one slow read can hide behind fast ones. Each benchmark should report its slowest read and say whether every read met its target, or how many did not. A read that does not complete should end that benchmark with its error and no verdict.

The targets exist only as a sentence in the header comment. `readDevice` receives the state and the peer's abilities, loops over `readDeviceObjects`, and sets the counters `objects` and `requests`. None of this knows which target applies, so whoever runs the benchmark has to remember the two limits and compare them with the printed time. That time is an average over the iterations, whereas a user waiting for a device to be read experiences single reads. A timeout and retry in one read is exactly the kind of event that an average dilutes.

I want the target to be an argument of `readDevice`, passed by each benchmark next to its abilities. The header names two limits, so two constants are enough: 30 s for both variants without segmentation, including the one without ReadPropertyMultiple, and 3 s for the variant with both. Deriving the limit from the ability strings inside `readDevice` would also work, but it would tie the limit to option spelling. An explicit argument also makes a future variant state its own target.

The library's timer does not give me single iterations, so I take `steady_clock` before and after `readDeviceObjects`. The two clock calls cost nothing noticeable beside a read that sends network requests. From each duration I keep the maximum and count the reads that are not under the target. The maximum becomes a counter, `slowest_s`, and the verdict becomes the benchmark's label. I do not use `SkipWithError` for a missed target, because that would mark the run as failed and cost the measurements at the moment they are most interesting. A slow machine should produce a visible verdict, not an error.

Suppose five reads with both abilities take 1, 1, 1, 1 and 4 s. Today the report shows a mean of 1.6 s, which looks comfortably under 3 s. With the change the time is still 1.6 s, but `slowest_s` is 4 and the label reads "1 of 5 reads not under 3 s". If all five take 1 s, `slowest_s` is 1 and the label reads "every read under 3 s". The header says "under", so a read of exactly 3 s counts as a miss, and the comparison has to be `>=`.

An incomplete read needs care. At present the loop calls `SkipWithError` and then carries on, still storing the object count. A device that stops answering could end a read early, and such a short duration must not count as meeting the target. I therefore return straight after the error, before the duration is used. No label is set in that case, and the remaining iterations are not attempted, which suits a run that has already failed. The error text still comes from `readSummary`.

The names of the benchmarks and the existing counters stay as they are, so filters and comparisons by name keep working; the output only gains a counter and a label. The header comment should say where the verdict appears. There is no separate test to extend here. A manual check would lower one constant temporarily and confirm that the label counts the misses, then restore it and confirm the other wording.

@@ -2,17 +2,26 @@
 // stack of tests/bacnet-peer on 127.0.0.1: without segmentation (the
 // object list element by element), without segmentation and without
 // ReadPropertyMultiple (one ReadProperty per property), and with both.
-// Targets: under 30 s without segmentation, under 3 s with both.
+// Targets: under 30 s without segmentation, under 3 s with both. They hold
+// for every single read, not for the mean: the label of a benchmark says
+// whether its reads met the target, slowest_s how long the slowest took.
 #include "BacnetPeer.hpp"
 #include "bacnet/discovery/Discovery.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace d = tessivor::bacnet::discovery;
 
 namespace {
 
-void readDevice(benchmark::State& state, std::vector<std::string> abilities) {
+// What every read of a benchmark must stay under.
+constexpr std::chrono::seconds kNoSegmentationTarget{30};
+constexpr std::chrono::seconds kSegmentationAndRpmTarget{3};
+
+void readDevice(benchmark::State& state, std::vector<std::string> abilities, std::chrono::seconds target) {
     std::vector<std::string> args{"--instance", "1000", "--objects", "1000"};
     args.insert(args.end(), abilities.begin(), abilities.end());
     tessivor::test::BacnetPeer peer(args);
@@ -31,19 +40,36 @@
         return;
     }
     std::size_t objects = 0;
+    std::size_t missed = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const d::DeviceObjects read = d::readDeviceObjects(client, found.front());
-        if (read.status != d::ReadStatus::Complete) state.SkipWithError(d::readSummary(read).c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (read.status != d::ReadStatus::Complete) {
+            // A read cut short says nothing about the target.
+            state.SkipWithError(d::readSummary(read).c_str());
+            return;
+        }
         objects = read.objects.size();
+        slowest = std::max(slowest, took);
+        if (took >= target) ++missed;
     }
+    const std::string limit = "under " + std::to_string(target.count()) + " s";
+    state.SetLabel(missed == 0 ? "every read " + limit
+                               : std::to_string(missed) + " of " + std::to_string(state.iterations()) +
+                                     " reads not " + limit);
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(client.requestsSent()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_NoSegmentation(benchmark::State& state) { readDevice(state, {"--no-segmentation"}); }
-void BM_NoSegmentationNoRpm(benchmark::State& state) { readDevice(state, {"--no-segmentation", "--no-rpm"}); }
-void BM_SegmentationAndRpm(benchmark::State& state) { readDevice(state, {}); }
+void BM_NoSegmentation(benchmark::State& state) { readDevice(state, {"--no-segmentation"}, kNoSegmentationTarget); }
+void BM_NoSegmentationNoRpm(benchmark::State& state) {
+    readDevice(state, {"--no-segmentation", "--no-rpm"}, kNoSegmentationTarget);
+}
+void BM_SegmentationAndRpm(benchmark::State& state) { readDevice(state, {}, kSegmentationAndRpmTarget); }
 
 } // namespace
 
